The retiming picture tests let wrong results through. The fast-pan test accepts a picture at a different depth from the one requested, because it takes its full-alpha value from the result. The tiny-frames test checks width and the first pixel alone, and what it calls green is really red. Both should check the picture that is due, including the tiny frames' height, depth and every pixel.

In AFastPanHasNoDarkRim the value of full comes from made->world->Depth(), which is a property of the result under test. The loop runs over requested depths, but nothing near this calculation compares the request with what came back. If the depth option were ignored and a request for 16 returned 8 bits, full would become 255 and an opaque 8-bit picture would look correct. The cases for 16 and 32 would then repeat the 8-bit case without anyone noticing.

I derive the expected depth from the request instead, assert that the picture has it, and choose full from that expected depth. A request for 0 needs one rule: BetweenOptions documents 0 as the depth of the deeper frame, and the ground is probably painted in 8-bit pixels, so 8 is due. With a request for 16 and an 8-bit result, the present lines choose 255 and carry on, while the new lines stop at 8 against 16. I use ASSERT_EQ because comparing pixels on the wrong scale would only add noise. The comment above the test currently accepts whatever depth comes out, so it has to change as well.

TinyFramesAreMade has the same kind of gap. It checks the width, and then reads alpha and one colour at (0, 0). For the 1 by 9 case, a result of 1 by 1 would pass, because the height is never compared. The colour check also reads the wrong channel for its comment: channels returns alpha, red, green, blue, so index 1 is red, while the comment speaks of green. If green came out as 0 at that pixel, the present lines would still pass.

Correcting only the index would swap one unchecked channel for another, so I check all four channels at every pixel. Red and blue are 20 in one frame and 90 in the other, so the existing tolerance of 36 around 55, which admits 19 to 91, fits them everywhere. Green is v + x, so it needs its own bounds. Motion may take a value from another column, so I bound green by the extremes of both whole frames with one level of slack: at least 19 and at most 90 + width. For the 7 by 5 case the upper bound is 97, one above the largest painted green of 96. A tighter bound per column would assume which vectors the flow finds in such small frames, and the test has no basis for that.

The size checks become assertions because the pixel loop relies on them to stay inside the picture. The expected depth of 8 is stated too, since an alpha of 255 means opaque only at that depth. The bounds rest on the result being a mix of frame pixels, which the present tolerance already assumes for red at (0, 0); I expect this to hold at the other pixels too. Coordinates in the failure messages show which pixel is wrong.

@@ -43,7 +43,7 @@
     return FramePair("pair", a, b, options).at(position, unwatched());
 }
 
-// Alpha must be full at whatever depth the picture comes out in. The lowest red, as a fraction,
+// The picture must come out at the depth asked for, with full alpha. The lowest red, as a fraction,
 // must stay at or above 78/255. The ground's red never drops below 80, so a dark rim along the pan
 // would break this.
 TEST_F(RetimePictures, AFastPanHasNoDarkRim) {
@@ -54,8 +54,11 @@
                 // Depths other than 0 are checked only at draft quality.
                 if (depth != 0 && quality != FlowQuality::draft) continue;
                 const auto made = between(first, second, with(BetweenMethod::flow, quality, depth), position);
+                // A depth of 0 asks for that of the frames, which is 8.
+                const int due = depth == 0 ? 8 : depth;
+                ASSERT_EQ(made->world->Depth(), due) << static_cast<int>(quality) << " at " << position;
                 // Full alpha is 255 at 8 bits, 32768 at 16 bits, and 1 otherwise.
-                const double full = made->world->Depth() == 8 ? 255 : made->world->Depth() == 16 ? 32768 : 1;
+                const double full = due == 8 ? 255 : due == 16 ? 32768 : 1;
                 double least = 1;
                 for (int y = 0; y < 108; ++y) {
                     for (int x = 0; x < 192; ++x) {
@@ -190,17 +193,29 @@
 }
 
 TEST_F(RetimePictures, TinyFramesAreMade) {
-    // Frames as small as one pixel must still be made at their own width and stay opaque.
+    // Frames as small as one pixel must still be made at their own size and depth and stay opaque.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 9}, {3, 2}, {7, 5}}) {
         const auto frame = [&, w = width, h = height](int v) {
             return shared(picture<QX_Pixel8>(w, h, false, [&](int x, int) { return argb(255, v, v + x, v); }));
         };
         const auto made = between(frame(20), frame(90), with(BetweenMethod::flow), 0.5);
-        EXPECT_EQ(made->world->width, width);
-        EXPECT_EQ(channels(*made, 0, 0)[0], 255);
-        // Green at x = 0 is 20 in one frame and 90 in the other. The tolerance of 36 around 55
-        // admits any value between the two.
-        EXPECT_NEAR(channels(*made, 0, 0)[1], 55, 36);
+        ASSERT_EQ(made->world->width, width);
+        ASSERT_EQ(made->world->height, height);
+        ASSERT_EQ(made->world->Depth(), 8);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const List pixel = channels(*made, x, y);
+                EXPECT_EQ(pixel[0], 255) << x << "," << y;
+                // Red and blue are 20 in one frame and 90 in the other. The tolerance of 36 around
+                // 55 admits any value between the two, and one level more.
+                EXPECT_NEAR(pixel[1], 55, 36) << x << "," << y;
+                EXPECT_NEAR(pixel[3], 55, 36) << x << "," << y;
+                // Green rises by 1 with each column, from 20 in the first frame to 90 + width - 1
+                // in the second. Motion may bring it from any column.
+                EXPECT_GE(pixel[2], 19) << x << "," << y;
+                EXPECT_LE(pixel[2], 90 + width) << x << "," << y;
+            }
+        }
     }
 }
 
